A BASIC program can scale or rotate a path's figure only about the origin, so turning it about its own middle takes extra translate calls. Let `_scale` and `_rotate` also accept a centre point after their present arguments; the existing calls must give the same results.

The `_scale#@#nn` and `_rotate#@#n` rows build a plain `TPathMatrix::Scaling` or `TPathMatrix::Rotation` and pass it to `ApplyMatrix`, so the fixed point is always (0, 0). To turn a figure about another point, a program has to translate it there, rotate, and translate back. That is three calls for one operation, and since path points are held in single precision, each call rounds the coordinates again.

The argument letters are part of a row's key, so a centre can come as a longer form of the same built-in: `_scale#@#nnnn` and `_rotate#@#nnn`, with x and y last. The short forms keep their own keys. I could have applied three matrices inside one `edit` body, but that keeps the repeated rounding. A matrix maps x to x*M11 + y*M21 + M31, so the centre stays in place when M31 is the centre's x minus its image under the linear part, and likewise for M32. `About` works that out in double and rounds each offset once. It overwrites M31 and M32, which is right because scaling and rotation matrices carry no translation.

Take the point (20, 10). Rotating by 90 gives about (-10, 20) today. With centre (10, 10) the offsets are about 20 and 0, so the point lands at about (10, 20), still clockwise on screen. Scaling by 2, 2 gives (40, 20) today; about (10, 10) the offsets are -10 and -10 and the result is (30, 10). A centre of (0, 0) gives zero offsets, so the long form then agrees with the short one.

Both rotate rows need the same conversion, degrees to radians in double and then the angle in single precision, so I move it into `Turn` rather than repeat the constant; the one-argument result is unchanged. Tests should pin down the two examples above, with a small tolerance for the rotation, as well as the fixed centre and the agreement at the origin. Wrap modes that fit the figure to the shape probably hide the shift on screen, so the tests should read the points rather than the drawing. If a reference list of built-ins exists, it still has to be checked for the two new keys.

@@ -30,6 +30,18 @@
 
 // The point in arguments i and i + 1.
 QPointF Point(const TGuiCall& c, std::size_t i) { return {c.Single(i), c.Single(i + 1)}; }
+
+// The rotation by argument 1: degrees to radians in double, then the angle
+// in single precision.
+TPathMatrix Turn(const TGuiCall& c) { return TPathMatrix::Rotation(gui::ToSingle(c.Num(1) * 0.017453292519943295)); }
+
+// `m`, a scaling or rotation about the origin, about `centre` instead.
+TPathMatrix About(TPathMatrix m, QPointF centre) {
+  const double x = centre.x(), y = centre.y();
+  m.M31 = gui::ToSingle(x - x * m.M11 - y * m.M21);
+  m.M32 = gui::ToSingle(y - x * m.M12 - y * m.M22);
+  return m;
+}
 
 TGuiFamily& PathFamily() { return ShapeFamily<kPathKind, kTraits>(); }
 
@@ -448,12 +460,14 @@
     });
     edit("_scale#@#nn",
          [](TPathData& d, TGuiCall& c) { d.ApplyMatrix(TPathMatrix::Scaling(c.Single(1), c.Single(2))); });
+    // The longer forms of scale and rotate end with the centre's x and y.
+    edit("_scale#@#nnnn", [](TPathData& d, TGuiCall& c) {
+      d.ApplyMatrix(About(TPathMatrix::Scaling(c.Single(1), c.Single(2)), Point(c, 3)));
+    });
     edit("_translate#@#nn",
          [](TPathData& d, TGuiCall& c) { d.ApplyMatrix(TPathMatrix::Translation(c.Single(1), c.Single(2))); });
-    // Degrees to radians in double, then the angle in single precision.
-    edit("_rotate#@#n", [](TPathData& d, TGuiCall& c) {
-      d.ApplyMatrix(TPathMatrix::Rotation(gui::ToSingle(c.Num(1) * 0.017453292519943295)));
-    });
+    edit("_rotate#@#n", [](TPathData& d, TGuiCall& c) { d.ApplyMatrix(Turn(c)); });
+    edit("_rotate#@#nnn", [](TPathData& d, TGuiCall& c) { d.ApplyMatrix(About(Turn(c), Point(c, 2))); });
     r.Get<P>(QStringLiteral("_pointcount@#"), [](P& s) { return s.Data().Count(); });
     r.Get<P>(QStringLiteral("_lastx@#"), [](P& s) { return float(s.Data().LastPoint().x()); });
     r.Get<P>(QStringLiteral("_lasty@#"), [](P& s) { return float(s.Data().LastPoint().y()); });
